While an input gate is alive, a widget that has been admitted can be clicked with the mouse but not operated from the keyboard. If the admitted cancel button has the focus, pressing Space or Enter on it does nothing, although it looks like any other focused button. People who work without a mouse should be able to use it. Space, Return and the keypad's Enter should reach an admitted widget that has the focus, even where the key is also a shortcut elsewhere. A key merely held down must not count. Escape still cancels, and other keys stay blocked.

The key handling in the gate's switch knows one exception, Escape. On QEvent::KeyPress it calls m_cancel() if the key is Qt::Key_Escape, and then returns true for whatever key it was, so the event is dropped. QEvent::KeyRelease sits in the group of events that are dropped outright. No key branch looks at the receiver, so an admitted widget gets no more from the keyboard than any other widget does.

The opening comment describes the exceptions as Escape and mouse presses on widgets marked by admit(), so the gap is part of the present design and not a slip in one condition. It still matters to users. The detection status code admits its m_cancel widget, which is probably a push button. Once such a button has the focus, for instance after a click, it draws a focus frame and invites Space or Enter, yet neither key does anything. Escape does end the work, but nothing about the button tells the user that.

I let through just the keys that operate a button: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and just when the event is for an admitted widget. Passing every key to an admitted widget would be simpler, but Tab or the arrow keys would then move the focus to widgets that the gate is meant to keep shut. Calling m_cancel() directly for Space and Enter would also be wrong, because an admitted widget has its own click handler, and the gate should not assume that this handler does the same as the cancel function.

A key event can arrive at a QWindow before it arrives at a widget, just as mouse events can. In that case the receiver says nothing about admission, so the check uses QApplication::focusWidget() instead. When the window hands the event on, the filter sees it again with the widget as receiver, and the widget itself is then tested. If a widget ignores the key and Qt offers it to the parent, the parent is tested in the same way, so an unadmitted dialog does not receive the key by that route.

Three event types have to agree. ShortcutOverride must be accepted for these keys as it is for Escape; otherwise a program that uses Space as a shortcut would turn the key into a Shortcut event, which the gate drops, and the button would never see it. KeyPress has to pass, and KeyRelease has to pass as well, because a Qt button is clicked when Space is released. If the press alone came through, the button would stay down.

Auto-repeat needs care. A user may start the work with Enter and still be holding the key when the cancel button takes the focus. QPushButton can click on a repeated Enter press, so the work would end as soon as it began. I therefore refuse events for which isAutoRepeat() is true. I do not look at modifiers: a user can press Space alone and release it with Ctrl held, and refusing that release would leave the button down.

Take a Space press whose receiver is an admitted, focused button. Today the Escape comparison fails and the KeyPress case returns true, so the button gets nothing, and the release is dropped too. With the new check both cases return false, and the button is clicked on release. The same Space press on an unadmitted line edit returns true before and after. Escape on the admitted button still calls m_cancel() and returns true, so the button does not see that key.

A test should admit a QPushButton, give it the focus and count its clicked signals while a gate lives: one for Space, none for a key such as Qt::Key_A, and none for a repeated Enter press. It should also check that an unadmitted button stays silent, that Escape calls the cancel function without a click, and that a QShortcut on Space elsewhere in the window does not take the key away from the admitted button. Finally, the opening comment has to name the new exception, since its current list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Filters every event of the application while a gate lives. User input is dropped, except Escape,
- * which calls the cancel function, and mouse presses on widgets marked by admit(). A spontaneous
- * close request is refused and becomes a cancel.
+ * which calls the cancel function, and what operates a widget marked by admit(): mouse presses on
+ * it, and Space and Enter while it has the focus. A spontaneous close request is refused and
+ * becomes a cancel.
  */
 #include "host/workbench/network/InputGate.h"
 
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+/// Returns whether the key event operates an admitted widget, as Space and Enter do with a button.
+bool operatesAdmitted(const QObject* receiver, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+    // An Enter that is still held down from starting the work must not end it.
+    if (event.isAutoRepeat())
+        return false;
+    // Key events, too, can reach a QWindow before a widget. Then the focus decides, and the widget
+    // that the window hands the event to is checked in its turn.
+    if (qobject_cast<const QWindow*>(receiver))
+        return isAdmitted(QApplication::focusWidget());
+    return isAdmitted(qobject_cast<const QWidget*>(receiver));
+}
+
 } // namespace
 
 InputGate::InputGate(std::function<void()> cancel)
@@ -68,14 +90,18 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Accepted, it arrives as a key instead of as somebody's shortcut.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            || operatesAdmitted(receiver, *static_cast<QKeyEvent*>(event)))
             event->accept();
-        // Only Escape is accepted; the override event itself is dropped either way.
+        // Only Escape and the keys that operate an admitted widget are accepted; the override
+        // event itself is dropped either way.
         return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             m_cancel();
-        return true;
+            return true;
+        }
+        return !operatesAdmitted(receiver, *static_cast<QKeyEvent*>(event));
     case QEvent::Close:
         // A program closes its own windows as it likes.
         if (!event->spontaneous())
@@ -93,6 +119,8 @@
     case QEvent::MouseButtonRelease:
         return !m_pressed;
     case QEvent::KeyRelease:
+        // A button is clicked only when Space is released.
+        return !operatesAdmitted(receiver, *static_cast<QKeyEvent*>(event));
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
